The SQL builder fuzz target only checks that impossible values are refused when they are column values being written. If the checked path accepted an update or delete whose condition holds a date, NaN or the null marker, or uses BETWEEN, the target does not call that acceptance a finding. Accepting any of these should be a finding, because conditions decide which rows a write touches.

Once a statement has been accepted, the target loops over `map` and requires two things of each entry: the name is a column of the table, and the value is neither a date nor NaN. The next step is already the same write with bound values. `conditions` gets no such check. A delete is the clearest case: `checkedDelete` takes a table and conditions but no column values, so the refusal checks on an accepted delete have nothing to look at.

The table base documents more refusals than the loop covers. A date and NaN are refused wherever they stand, the null marker is refused as a condition's value, and only a fixed set of operators is allowed, which does not include BETWEEN. The later comparison with the bound statement probably does not make up for the gap. SQLite turns a bound NaN into NULL, and "ID" = NULL matches no row. A builder that wrote NaN as some harmless word would also match no row, so both tables would agree. With BETWEEN and a single operand, both statements would probably fail to prepare, and the target would count that as agreement too.

Take an accepted delete whose conditions are "ID", "=", NaN. Under the present lines the loop over an empty `map` does nothing and the run goes on to the comparison. Under the new lines the condition's value goes through `isWritable`, which returns false, and the run stops with the finding "a condition's value nothing can write is refused". If the triple is "NAME", "BETWEEN", "a" instead, the operator check stops the run before the value is looked at. The condition "ID" = 5 passes all three checks and reaches the comparison as before.

I move the date and NaN test into one helper that both loops use, so the two places cannot drift apart. The null marker stays out of that helper, because in a map it is legitimate: the builder leaves the entry out. Only a condition has to refuse it, even after IS, since the documented rule makes no exception for that operator. I considered making `referenceValue` or the row comparison stricter, but those judge the effect of a statement, and the fault here is that the statement exists at all. A direct check also names the broken promise in its message. I don't check the condition's column, because the target probably always picks it from its own column list and such a check could never fail.

The condition list is flat: column, operator, value, then a conjunction before the next triple. The loop therefore steps by four and reads offsets one and two, which is valid for one triple (three entries) and for two (seven entries). `conditions` is an optional that may be empty, so the loop sits behind a test for it. The comment at the top gains the matching promise. The replay corpus should probably hold one input for each refused form, plus an ordinary condition that must still be accepted.

@@ -10,6 +10,9 @@
 //
 // Promises checked, against a reference table of the same layout written
 // with bound values (which keep every value as given):
+//   - a date or NaN is refused, as a column's value and as a condition's, and
+//     so are the null marker as a condition's value and an operator the
+//     checked path does not know;
 //   - a refused write is logged with its reason and runs no SQL;
 //   - a statement the builder gives runs exactly when the bound statement
 //     does, and afterwards both tables hold the same rows, value for value:
@@ -83,6 +86,13 @@
   return value;
 }
 
+// Whether a statement can hold `value` at all: a date has no one faithful form
+// in SQL text, and SQLite cannot hold NaN. (The null marker is not judged here:
+// a map may hold it, a condition may not.)
+bool isWritable(const Value& value) {
+  return !value.date() && !(value.real() && std::isnan(*value.real()));
+}
+
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
 struct Databases {
@@ -175,8 +185,21 @@
   }
   for (const auto& [name, value] : map) {
     fuzz::check(scratchColumns().hasColumn(name), "a write naming no column of the table is refused");
-    fuzz::check(!value.date() && !(value.real() && std::isnan(*value.real())),
-                "a value nothing can write is refused");
+    fuzz::check(isWritable(value), "a value nothing can write is refused");
+  }
+  if (conditions) {
+    // Column, operator, value, then the conjunction before the next three.
+    for (std::size_t i = 0; i < conditions->size(); i += 4) {
+      const std::string& comparison = *(*conditions)[i + 1].text();
+      const Value& value = (*conditions)[i + 2];
+      // BETWEEN is the one operator the input picks that the path does not know.
+      fuzz::check(comparison != "BETWEEN", "a condition's unknown operator is refused",
+                  fuzz::shown(statement->text()));
+      fuzz::check(isWritable(value), "a condition's value nothing can write is refused",
+                  fuzz::shown(statement->text()));
+      fuzz::check(!value.isNull(), "the null marker as a condition's value is refused",
+                  fuzz::shown(statement->text()));
+    }
   }
 
   // The same write with bound values.
